When a page thumbnail cannot be encoded as PNG, SetThumbnail can still return true, and the caller's image may already have been cut to 256 colours. It should return false whenever a non-empty picture is not stored, and leave the caller's image as it was.

SetThumbnail does two things too early or too loosely. For an image deeper than 8 bits it assigns the Format_Indexed8 version to the caller's `image` before anything has been encoded. If `save` then fails, it returns the result of storing an empty blob, so the return value describes the clearing and not the picture. The header says that `image` becomes the reduced image that was stored, and on this path no image was stored.

Take a 32-bit image whose PNG encoding fails. Under the present lines the blob is emptied, `image` comes back with 8 bits per pixel, and the result is whatever SetBlob gives for an empty array. That is probably true, since the tests expect true when a null image is set. With the new lines the blob is still emptied, but the result is false and `image` keeps its 32 bits. For the same image with a successful encoding nothing changes: the reduced PNG is stored, `image` becomes the reduced image, and the result is true.

I keep the reduced image in a local QImage and assign it to `image` only after SetBlob has accepted the bytes. The copy is cheap because QImage shares its data implicitly. Restoring `image` on each failure path would also work, but it is easier to get wrong. I still clear the blob after a failed encoding, because keeping the previous thumbnail would show an outdated picture as if it belonged to the page. A null or empty image is a deliberate request to clear, so that early return stays as it is.

CProjItemPage passes its `m_thumbnail` member and ignores the result, so what it gains is that a failure no longer degrades that member. A test should pin down that a deep image comes back at 8 bits after success. The encoding failure is hard to provoke with an ordinary image, so that path probably has to be checked by reading.

@@ -67,19 +67,26 @@
 {
     if (image.isNull() || image.width() == 0 || image.height() == 0)
         return SetBlob(PID_THUMBNAIL, QByteArray());
+    // The caller's image is replaced only after the picture has been stored.
+    QImage picture = image;
     // An image of 8 bits or less is stored as it is. If the reduction of a deeper one fails, the
     // image keeps its full depth and is still saved.
     if (image.depth() > 8) {
         const QImage reduced = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AutoColor);
         if (!reduced.isNull())
-            image = reduced;
+            picture = reduced;
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encoding clears the stored thumbnail. The result is that of SetBlob, so true does
-    // not prove that a picture was stored.
-    if (!image.save(&buffer, "PNG"))
-        return SetBlob(PID_THUMBNAIL, QByteArray());
-    return SetBlob(PID_THUMBNAIL, bytes);
+    // A failed encoding clears the stored thumbnail, so that no outdated picture remains, and is
+    // reported as false even though the clearing itself succeeds.
+    if (!picture.save(&buffer, "PNG")) {
+        SetBlob(PID_THUMBNAIL, QByteArray());
+        return false;
+    }
+    if (!SetBlob(PID_THUMBNAIL, bytes))
+        return false;
+    image = picture;
+    return true;
 }
